Every answer in a survey panel takes a full-width row of its own, so a panel with many short answers grows tall and the page has to be scrolled on the till's touch screen. When a panel has more than four answers, short ones should stand side by side: three per row if all fit in the normal touch button width, two if all fit in twice that width. They should read left to right, then down, and the panel should be only as tall as its rows require. Panels with up to four answers, or with a longer answer, should keep one per row.

AddPanel() gives each new QGroupBox a QVBoxLayout, and AddItem() appends every button to that layout. The panel is therefore always a single column, whatever the answers say. AddItem() then sets the panel's minimum height to TouchControls::ButtonHeight times panelButtons_, plus 75. With a ButtonHeight of 56, each further answer costs 56 pixels, even if its text is a single word and most of the button is empty.

Take a panel with eight short answers. Today its minimum height is 56 * 8 + 75 = 523 pixels, and the survey page may hold other panels as well. The existing comment says that a long panel makes the page scroll instead of squeezing its buttons. That is the right fallback, but scrolling to compare answers is awkward with a finger, and an answer below the edge is easily missed. The width of the panel is the unused resource here.

I want the number of columns to follow from the answers themselves. The measure is the widest sizeHint().width() among the panel's buttons, because it includes the font and the button's own padding, which a character count does not. If the widest is at most TouchControls::ButtonWidth, which is 130, three columns are used. If it is at most 260, two are used. Anything wider keeps one column. Using the widest button for the whole panel keeps the columns aligned and ensures that no answer gets a column planned for shorter text.

Measuring the actual width of the page would look more natural, but I do not trust it at this point. The buttons are created while the dialog is being filled, and the stack has probably not received its final size by then. A column count derived from it could be wrong as soon as the window is shown, and correcting it would need a resize handler. The text widths are available immediately. They also bound the demand: three columns need at most 390 pixels for the buttons and two need at most 520, before spacing and margins. A till screen is probably wider than that, though this should be checked on the narrowest one in use.

Short lists should stay as they are. Two to four answers under each other are easy to read and cost little height, so I keep one column up to and including four buttons. The fifth button is the first that can change the arrangement. This also leaves the height of small panels exactly as it is today: four answers give 56 * 4 + 75 = 299 under both the old and the new rule.

The difficulty is that AddItem() receives one answer at a time and nobody announces the last one. A fifth short answer can turn one column into three, and a later long answer must turn the panel back into one. So the layout cannot be decided once and then extended. I take all entries out of the grid, append the new button, determine the column count for the complete list and place everything again. A panel holds few answers, so repeating this for each button costs next to nothing. The alternative is a separate call that finishes a panel, but it would burden every caller with a step that is easy to forget.

A QGridLayout replaces the QVBoxLayout for this. takeAt(0) hands the entries back in the order in which they were added and returns a null pointer when none is left. I delete only the layout entries, since the buttons belong to the panel and must survive. Placing button i at row i / columns and column i % columns keeps the answers in the order the survey gives them, read left to right and then down. The QPushButton pointers that AddItem() returns stay valid, which matters because the dialog later passes one to Select().

Column stretch needs care in both directions. The columns in use get a stretch of 1, so they share the width equally instead of following their texts. When a panel falls back from three columns to one, the two abandoned columns must return to a stretch of 0, otherwise they could keep claiming width. I therefore set the stretch for all three possible columns each time.

The height formula has to count rows instead of buttons. With panelButtons_ and the column count, the rows are (panelButtons_ + columns - 1) / columns, so an incomplete last row still counts. The eight answers from above then need three rows in three columns, which is 56 * 3 + 75 = 243 instead of 523. In two columns they need four rows and 299. If one of the eight is wider than 260, the result is one column and 523, as today.

One consequence is new: the minimum height can go down while a panel is being filled. Four short answers give 299, and a fifth that still fits in 130 gives two rows and 187. That is harmless, because setMinimumHeight() is called with the full value after each button and nothing builds on the previous one. The comment about the height growing with each button has to speak of rows instead.

A test should pin down the boundary between four and five short answers, the return to one column when a long answer arrives last, and the row count with an incomplete last row. It should choose texts by their measured sizeHint(), since fonts differ between machines. It should also check that the grid positions follow the order of the AddItem() calls, and that SelectedOptions() still reports a button chosen after the panel has been laid out again. The colour code and the item list need no change.

@@ -3,17 +3,63 @@
  * chosen. The calls nest: AddTabsheet() before AddPanel(), and AddPanel() before AddItem(),
  * because each adds to the latest one made. A page's place in tabsheets_ doubles as its index in
  * pages_, so the stack has to be empty when the first page is added.
+ * A panel with many short answers shows them side by side. As the answers come one at a time, the
+ * panel is laid out again with each of them.
  */
 #include "customers/QuestionCollection.h"
 
 #include "frame/ui/TouchControls.h"
 
+#include <algorithm>
 #include <optional>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many answers stand below each other, however short they are.
+constexpr int OneColumnButtons = 4;
+constexpr int MostColumns = 3;
+
+// The number of answers side by side. The widest button decides for the whole panel, so that the
+// columns line up and no text is cut off.
+int columnsFor(const QList<QWidget*>& buttons)
+{
+    if (buttons.size() <= OneColumnButtons)
+        return 1;
+    int widest = 0;
+    for (const QWidget* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    if (widest <= TouchControls::ButtonWidth)
+        return MostColumns;
+    return widest <= 2 * TouchControls::ButtonWidth ? 2 : 1;
+}
+
+// Adds the button behind the others of the grid and places all of them anew, left to right and
+// then down. Returns the number of columns used.
+int arrangeWith(QGridLayout* grid, QPushButton* added)
+{
+    QList<QWidget*> buttons;
+    while (QLayoutItem* entry = grid->takeAt(0)) {
+        buttons.append(entry->widget());
+        delete entry; // only the layout's entry, the button belongs to the panel
+    }
+    buttons.append(added);
+
+    const int columns = columnsFor(buttons);
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i / columns, i % columns);
+    // Columns left over from an earlier arrangement must not keep their share of the width.
+    for (int column = 0; column < MostColumns; ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+    return columns;
+}
+
+} // namespace
 
 TQuestionCollection::TQuestionCollection(QStackedWidget& pages)
     : pages_(pages)
@@ -37,7 +83,8 @@
 {
     QVBoxLayout* box = tabsheets_.last().ScrollBox;
     CurrenTQuestionPanel = new QGroupBox(category, box->parentWidget());
-    new QVBoxLayout(CurrenTQuestionPanel);
+    // AddItem() relies on the panel's layout being a grid.
+    new QGridLayout(CurrenTQuestionPanel);
     // The page's last layout entry is the stretch from AddTabsheet(), so inserting at count - 1
     // keeps the panels above it: the first goes to index 0, the second to 1.
     box->insertWidget(box->count() - 1, CurrenTQuestionPanel);
@@ -55,11 +102,14 @@
         const QColor shown(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
         button->setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
     }
-    CurrenTQuestionPanel->layout()->addWidget(button);
+    auto* grid = static_cast<QGridLayout*>(CurrenTQuestionPanel->layout());
+    const int columns = arrangeWith(grid, button);
     ++panelButtons_;
-    // The minimum height grows with each button, so a long panel makes the page scroll instead of
-    // squeezing its buttons.
-    CurrenTQuestionPanel->setMinimumHeight(TouchControls::ButtonHeight * panelButtons_ + 75);
+    // An incomplete last row counts as a whole one.
+    const int rows = (panelButtons_ + columns - 1) / columns;
+    // The minimum height follows the number of rows, so a long panel makes the page scroll instead
+    // of squeezing its buttons.
+    CurrenTQuestionPanel->setMinimumHeight(TouchControls::ButtonHeight * rows + 75);
     items_.append({button, usl_Id, false});
     return button;
 }
